The usage ledger tests against the real keyring never start the program a second time. Every tracker in them shares one write queue that lives as long as the test object. So nothing shows that a booking still queued when the program ends reaches the keyring, or that the next start counts on from it. Please cover the ledger over several program runs, including a day that drops out of the seven-day list while its words stay in the total. After an unreadable ledger has been set aside, a later run should add to the new ledger and leave the kept copy alone.

The ledger exists to outlive the process: the tracker keeps its record in memory, and the keychain item is what the next start reads. The tests here use the real Secret Service, which makes them the right place to check that handover. At present they have one `KeychainWriteQueue`, the member `m_writes`, built on the one `m_keychain`. A second `UsageTracker` on `m_writes` is a new reader, but it is not a new program, because the queue and its worker thread are still the old ones.

That matters because of how the queue orders its work. `KeychainWriteQueue::read` runs after the writes queued before it, so a tracker reopened on the same queue sees the newest value, however late the worker gets to it. The unreadable-ledger test calls `m_writes.waitForWrites()` before it reads `m_kept` directly. Neither way of synchronising exists at a restart. There the old queue is destroyed, its destructor is supposed to finish everything still queued, and a different queue does the reading. No test in this class checks that step with a booking in flight.

I want a small type that stands for one run of the program: its own `SecretServiceKeychain`, its own queue on that keychain, and a tracker on that queue. The order of the members carries the meaning. The keychain is declared first, the queue second and the tracker last, so they are destroyed in the opposite order. The tracker goes first, then the queue drains into a keychain that still exists. `m_keychain` and `m_writes` already depend on the same rule, as the comment above `m_writes` says.

The alternative is to call `waitForWrites()` on `m_writes` and open another tracker there. That would show that the bytes arrive, but it would skip the destructor, which is the part in doubt. Calling `finish()` with a deadline is closer to a real quit, but it may drop jobs when the keyring is slow, so a check on the stored words could fail for reasons of timing. The plain destructor has no deadline and drops nothing, so the outcome is fixed.

The main case uses three runs. The first books "booked in the first run", five words with 1.5 seconds of audio, and ends without any wait. Directly after that, `m_ledger.read()` must report the item as found. This read bypasses every queue, so it succeeds only if the ending run has written its booking. If the destructor abandoned its jobs, the item would be absent, because `init()` calls `cleanup()`, which empties it before each test.

The clock then moves on by six days, and the second run must show `{5, 0, 0, 0, 0, 0, 0}` for the last seven days. Day one is now the oldest of the seven, which is the edge of the window. This run books "and six more", three words with 0.5 seconds. One further day on, the third run must show `{0, 0, 0, 0, 0, 3, 0}`, while the total stands at 8 words in 2 dictations and 2.0 seconds. The existing expectation, `{0, 0, 0, 0, 0, 4, 4}`, touches only the two newest places in the list, so neither the oldest place nor a day falling out of it is checked there.

These figures follow from the contract of `lastSevenDays()`, which gives calendar days with the oldest first and today last, and from `m_zone` being UTC, where a step of 24 hours is exactly one day. The two durations and their sum are exactly representable as doubles, so comparing `allTimeSeconds()` with 2.0 is sound. I have not read how the tracker prunes old days. It has to keep at least the seven that it reports, so the edge check asks for no more than the header promises.

The unreadable ledger needs a similar continuation. Today the test ends once "not a ledger" is in `m_kept` and a new tracker counts 1 word. A later run, one day on, should find a readable ledger, book "hello again" and leave the copy as it is. The total must then be 3 and `m_kept` must still hold "not a ledger". Starting a second queue at that point is safe, because the test has already waited for `m_writes` and queues no further writes on it.

Two comments need care. The one in `init()` gives the round trip's single day as the reason for resetting the clock, but with these cases other tests move it too, and by up to a week in all. The reset itself stays, since the account name in `m_kept` is right only for `m_start`. The comment on `m_writes` should also say when to use that queue and when a test needs one of its own. Otherwise the next person to write a test here may take the shared queue without noticing what it hides.

The new cases touch only the two items that `cleanup()` already removes, so the keyring is left as empty as before. Each run is a local object, so its queue has finished before `cleanup()` starts, even when a `QCOMPARE` fails and returns early. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Runs the usage tracker through the write queue against the Secret Service instead of a fake. The
+ * Runs the usage tracker through the write queue against the Secret Service instead of a fake, also
+ * over several runs of the program, where only the keyring carries the ledger from one to the next. The
  * tests write and delete the ledger under the tracker's own service and account, so they refuse to
  * start outside a private desktop session. init() and cleanup() both empty the two items used.
  */
@@ -10,6 +11,25 @@
 #include "support/PrivateDesktopSession.h"
 
 #include <QTest>
+
+namespace {
+
+// One run of the program: a keychain and a write queue of its own, and a tracker that reads the
+// ledger as the run starts. Members are destroyed in reverse order, so the queue ends after the
+// tracker and before the keychain, and finishes what the run still has queued.
+struct ProgramRun
+{
+    ProgramRun(Clock& clock, const QTimeZone& zone)
+        : tracker(writes, clock, zone)
+    {
+    }
+
+    SecretServiceKeychain keychain;
+    KeychainWriteQueue writes {keychain};
+    UsageTracker tracker;
+};
+
+} // namespace
 
 // The usage ledger in the desktop's real keyring.
 class TestUsageLedgerKeyring : public QObject
@@ -27,7 +47,7 @@
 
     void init()
     {
-        // The round trip moves the clock on by a day, and the account name in m_kept is right only
+        // The tests move the clock on by days, and the account name in m_kept is right only
         // for m_start.
         m_clock.set(m_start);
         cleanup();
@@ -59,6 +79,30 @@
         QCOMPARE(reopened.lastSevenDays(), (QList<qint64> {0, 0, 0, 0, 0, 4, 4}));
     }
 
+    void laterRunsAddToTheLedger()
+    {
+        {
+            ProgramRun first(m_clock, m_zone);
+            first.tracker.record(QStringLiteral("booked in the first run"), 1.5);
+            // No wait here: the end of the run has to write what is still queued.
+        }
+        QVERIFY(m_ledger.read().isFound());
+        // Six days on, the first day is the oldest of the seven.
+        m_clock.advance(6 * 24 * 3600);
+        {
+            ProgramRun second(m_clock, m_zone);
+            QCOMPARE(second.tracker.lastSevenDays(), (QList<qint64> {5, 0, 0, 0, 0, 0, 0}));
+            second.tracker.record(QStringLiteral("and six more"), 0.5);
+        }
+        // One more day, and the first day leaves the seven but stays in the totals.
+        m_clock.advance(24 * 3600);
+        ProgramRun third(m_clock, m_zone);
+        QCOMPARE(third.tracker.lastSevenDays(), (QList<qint64> {0, 0, 0, 0, 0, 3, 0}));
+        QCOMPARE(third.tracker.allTimeWords(), qint64(8));
+        QCOMPARE(third.tracker.dictationCount(), qint64(2));
+        QCOMPARE(third.tracker.allTimeSeconds(), 2.0);
+    }
+
     void unreadableLedgerIsKeptInTheKeyring()
     {
         QVERIFY(m_ledger.write("not a ledger"));
@@ -69,11 +113,20 @@
         m_writes.waitForWrites();
         QCOMPARE(m_kept.read().data, QByteArray("not a ledger"));
         QCOMPARE(UsageTracker(m_writes, m_clock, m_zone).allTimeWords(), qint64(1));
+        // A later run can read the new ledger, so it adds to that and leaves the kept copy alone.
+        m_clock.advance(24 * 3600);
+        {
+            ProgramRun later(m_clock, m_zone);
+            later.tracker.record(QStringLiteral("hello again"), 1);
+        }
+        QCOMPARE(m_kept.read().data, QByteArray("not a ledger"));
+        QCOMPARE(ProgramRun(m_clock, m_zone).tracker.allTimeWords(), qint64(3));
     }
 
 private:
     SecretServiceKeychain m_keychain;
-    // Built on m_keychain and declared after it, so that the queue is destroyed first.
+    // Built on m_keychain and declared after it, so that the queue is destroyed first. It outlives
+    // every test function; a test of what the end of a run writes needs a ProgramRun instead.
     KeychainWriteQueue m_writes {m_keychain};
     const QDateTime m_start {QDate(2026, 6, 1), QTime(9, 30), Qt::UTC};
     ManualClock m_clock {m_start};
